When the sim's run without windows and its run with them stop agreeing, the test only shows the two JSON reports as whole strings, and each is one long line. A maintainer has to hunt for the shot where the plays diverge. A failure should list the values that differ and where they sit in the report, up to a readable number, while the comparison stays as strict as it is now. It should also be possible to tell whether the windows are to blame or a headless run fails to repeat itself, and which play ended with a bad status.

The test compares the output of a headless play with that of a windowed play using `EXPECT_EQ` on two strings. As a check this is right: any changed byte fails it. As a report it is poor, because `RunSim` writes its whole result as a single JSON line with an entry for every shot plus the final board. A mismatch therefore prints two very long lines that look almost the same, and finding the shot where they diverge is left to the person reading.

Two other things are hard to tell from a failure. The status check inside `Play` appends only `err.str()`, so a non-zero status does not say whether the headless or the windowed play returned it. And a mismatch between the two plays has two possible causes: the windows change the game, or the run does not repeat itself even without them. The present assertion covers both and separates neither.

I keep the text comparison as the deciding check and build the explanation only once it has failed. `SamePlay` returns success exactly when the two strings are equal, so nothing that fails today starts to pass. Parsing first and comparing JSON values would be tempting, but it could let through a change in key order or spacing, and this test promises the same JSON.

For the explanation I flatten both reports into JSON pointers and compare them entry by entry. The sim's header already exposes `nlohmann::ordered_json`, so the library is available here. Flattening needs no knowledge of the report's keys, so it keeps working if a field is added or renamed later. A helper that read the turns by name would be tied to the exact output format and would miss differences in the board or the stored values. The ordered variant also matters: the list follows the order of the report, so where turns are written in sequence the earliest differing one comes first.

Take a left report `{"turns":[{"popped":3},{"popped":4}],"score":70}` and a right one in which the second `popped` is 5 and a `coins` of 2 is added at the end. Under the present assertion both texts are printed in full. With the new code the message contains `/turns/1/popped: 4, 5` and then `/coins: none, 2`. The first line names the turn by its zero-based index and gives both values, and the second shows a value that only one side has.

Once two plays diverge, later shots and the board will probably differ too, so an unlimited list could be as unreadable as the strings. I list at most 8 values and then say how many more there are. With 30 differing values the reader gets 8 lines followed by `and 22 more`. Values missing from the left report come after the others, because they are found in a second pass over the right one.

Some failures have no value to point at. If a play fails and writes nothing, its text is not JSON. Parsing with exceptions turned off gives a discarded value, and the helper then returns both texts instead of throwing inside the test. The same fallback applies when the texts differ but no flattened value does, for instance when only the key order changed or an empty array became an empty object, since flattening turns both of those into null. I compare the dumped values, so 1 and 1.0 count as different, in line with the strict text check.

To separate the two causes I add a second parameterised test that plays each run headless twice. If it fails along with the windowed comparison, the run itself is not repeatable, and the windows are not the first suspect. If only the windowed comparison fails, the windows are. This should hold for the program as it stands, because each `Play` builds its own engine with the same seed and the fixed clock of a sim. It costs two more plays per run, which I accept because they are the headless ones, without atlases to load. The status check also gets a prefix saying which kind of play failed.

The helper is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. I therefore pin it with a small test on the two literal reports above, which fixes the pointer form, the order of the two values and the word used for a missing one. `Play` keeps its signature and the table of runs stays untouched, and the opening comment mentions the repeat and what a failure lists.

@@ -1,5 +1,6 @@
 // The sim's scene without windows or pictures plays exactly as the game's scene with them: the
-// same JSON for the same level, seed, clock and shots.
+// same JSON for the same level, seed, clock and shots. Played again, it repeats itself. A failure
+// lists the values on which the two reports differ.
 
 #include <filesystem>
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -47,6 +49,41 @@
   *out << run.name;
 }
 
+// The most values a failure lists: once two plays part, much of what follows differs too.
+constexpr int kMaxListed = 8;
+
+// The values on which two JSON reports differ, a line "/where: left, right" for each, in the
+// left report's order, then those only the right one has. Both texts when no value tells.
+std::string Differences(const std::string& left, const std::string& right) {
+  using Json = nlohmann::ordered_json;
+  const Json a = Json::parse(left, nullptr, false);
+  const Json b = Json::parse(right, nullptr, false);
+  const std::string texts = left + "\n" + right + "\n";
+  if (a.is_discarded() || b.is_discarded()) return texts;
+  const Json flatA = a.flatten();
+  const Json flatB = b.flatten();
+  std::ostringstream lines;
+  int count = 0;
+  const auto list = [&](const std::string& where, const std::string& l, const std::string& r) {
+    if (++count <= kMaxListed) lines << where << ": " << l << ", " << r << "\n";
+  };
+  for (const auto& [where, value] : flatA.items()) {
+    const auto other = flatB.find(where);
+    const std::string r = other == flatB.end() ? "none" : other->dump();
+    if (value.dump() != r) list(where, value.dump(), r);
+  }
+  for (const auto& [where, value] : flatB.items())
+    if (!flatA.contains(where)) list(where, "none", value.dump());
+  if (count > kMaxListed) lines << "and " << count - kMaxListed << " more\n";
+  return count == 0 ? texts : lines.str();
+}
+
+// Whether the reports are the same text; if not, where they differ.
+::testing::AssertionResult SamePlay(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plays differ:\n" << Differences(left, right);
+}
+
 std::string Play(const Run& run, bool withWindows) {
   const fs::path data = PLINKWHIRL_SOURCE_DATA_DIR;
   app::SimOptions options;
@@ -63,7 +100,8 @@
   // The windows are built over the game's pictures; a sim has none.
   if (withWindows) engine.LoadAtlases({fs::path(PLINKWHIRL_BINARY_DIR) / "data" / "atlas"});
   std::ostringstream out, err;
-  EXPECT_EQ(app::RunSim(options, engine, out, err), 0) << err.str();
+  EXPECT_EQ(app::RunSim(options, engine, out, err), 0)
+      << (withWindows ? "with windows: " : "headless: ") << err.str();
   return out.str();
 }
 
@@ -72,7 +110,20 @@
 TEST_P(SimHeadless, PlaysAsTheSceneWithItsWindows) {
   const std::string headless = Play(GetParam(), false);
   ASSERT_FALSE(headless.empty());
-  EXPECT_EQ(headless, Play(GetParam(), true));
+  EXPECT_TRUE(SamePlay(headless, Play(GetParam(), true)));
+}
+
+// When this fails too, the windows are not what makes the plays differ.
+TEST_P(SimHeadless, RepeatsItself) {
+  const std::string first = Play(GetParam(), false);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SamePlay(first, Play(GetParam(), false)));
+}
+
+TEST(SimHeadlessDifferences, NamesTheValuesThatDiffer) {
+  EXPECT_EQ(Differences(R"({"turns":[{"popped":3},{"popped":4}],"score":70})",
+                        R"({"turns":[{"popped":3},{"popped":5}],"score":70,"coins":2})"),
+            "/turns/1/popped: 4, 5\n/coins: none, 2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimHeadless, ::testing::ValuesIn(kRuns),
